When building the demo ledger is refused, the error does not reliably say which document was at fault. It gives only the newest message in the engine's log, which may be left over from an earlier document, and if several vouchers of one operation fail, only one reason survives. Errors for refused numbering, write-offs, notes and vouchers should state the reason and identify the payment, note or operation concerned, with every unsaved voucher of that operation listed. A write-off or voucher run refused without a message should say that no reason was given. Whoever maintains the demo data needs this to find the bad entry.

The demo ledger is built by a series of calls that look alike, and each call can be refused by the engine. When that happens the code throws a KdError, so the text of that error is all a maintainer has to find the bad entry. At present the text says which kind of step failed and repeats a message, but it rarely says which document the step was working on.

The weakest point is lastText. It returns ctx.messages.lastText() whenever that text is not empty, and it uses the document number only as a fallback. The message log keeps what earlier calls added, and nothing in these functions marks where one document's messages begin. A notice left by an earlier, successful call can therefore be reported as the reason for a later refusal. The fallback also works against itself: the number appears only when the engine is silent, and it then stands where the reason should be.

Take a write-off of payment 0000000003 for vendor 0007 without an invoice, where PostCancel returns an empty result and adds no message. If the log still holds a text X from an earlier document, the present code throws "演示核销失败：X", which is misleading. If the log is empty, it throws "演示核销失败：0000000003", which gives a number but not the fact that no reason is known. I want both cases to give "演示核销失败：未说明原因（付款单0000000003，供应商0007，预付款）".

To tell old messages from new ones, I take the size of ctx.messages.all() before the engine call and afterwards accept the last message only if the log has grown. Emptying the log with takeAll before each call would also separate the documents, but it would throw away messages that the owner of the context may want to read later. Counting leaves the log untouched. If the log ends up no longer than it was, the helper reports that no reason was stated, which is the safe answer.

Vouchers have a second problem. SavingWindow saves each staged voucher even after one has failed, but it keeps only a bool. If the first voucher fails with reason A and the second with reason B, the error shows B alone, and nothing tells the reader that two vouchers failed or which ones. Replacing the bool with a list of refusals solves this: each entry holds the coutno_id of the voucher and the reason recorded during its own save. The error then contains both entries, joined by "；".

I keep the loop saving the remaining vouchers after a failure. Stopping at the first one would be simpler, but it would change which vouchers are stored when a run fails, and it would hide the later refusals that the list is meant to show. An empty list means the same as failed being false, so the condition in voucherMonth keeps its meaning: it throws if MakeVouchers returns false or if any save was refused.

MakeVouchers can also return false without opening the window, for example when a lock is refused. The list is empty then, so voucherMonth falls back to the messages added since the operation started. I take the count at the top of the loop body, before MakeNowRequest, so that anything this call has to say about the operation also qualifies. Each operation still gets a fresh window and now also its own starting count.

The particulars go at the end in full-width brackets, after the reason. The existing openings "演示核销失败：", "演示票据保存失败：" and "演示凭证生成失败：" stay at the front and the engine's text follows them, directly or, for an unsaved voucher, after its coutno_id, so code that looks for either part probably still finds it. A small documentError helper assembles the three parts, because four functions need the same shape. It uses the form of arg that takes all the strings at once, so a percent sign inside an engine message is not treated as a placeholder.

Numbering is the barest case, since addPayment throws numbers.ErrText() with no introduction at all. It gets the opening "演示付款单编号失败" and, because no payment number exists yet, the vendor, the date and the amount. For a note the number, the vendor and the amount are known. The demo account gives vendor 0010 a note YC0001 of 4400, and a refusal R of it reads "演示票据保存失败：R" today. It becomes "演示票据保存失败：R（票据YC0001，供应商0010，金额4400）".

In writeOff the amount may be a null pointer when there is no invoice, because a prepayment never reads it. The description must respect that, so it includes the invoice number and the amount only when an invoice is given, and says "预付款" otherwise. I build it inside the failing branch, so a successful write-off does no extra work apart from reading the log's size.

Some things stay as they are on purpose. An exception from the INSERT in addPayment still reaches the caller as thrown, and I say so in the opening comment rather than wrapping it. For a note, the refusal from CheckCard still takes precedence over the error from SaveNewNote, and either one is passed on unaltered. The signatures do not change, and a successful run makes the same engine calls in the same order.

A test should put a message into ctx.messages, provoke a write-off that is refused, and check that the error identifies the payment and does not present the old message as the reason. A second one should make two staged vouchers of one operation fail and expect both coutno_id values with their own reasons. Refusals with and without an invoice are worth checking separately, because the case without one must not touch the null amount. It remains to be checked that no existing test compares a complete error text, since the bracketed part would break such a comparison.

@@ -3,8 +3,9 @@
  * payment gets its number, then a settlement row in Ap_CloseBill. A write-off is filled into a
  * cLsCancel and posted through PostCancel. A note card is checked, then saved. Vouchers are made
  * with MakeVouchers and a SavingWindow. voucherMonth only finds Ap_Detail rows already written, so
- * a month's payments and write-offs must come before it. Each failure becomes a KdError, using the
- * engine's last message when there is one.
+ * a month's payments and write-offs must come before it. Each refusal becomes a KdError that gives
+ * the reason and, in brackets, the document or operation it concerns. Errors the database throws
+ * pass through unchanged.
  */
 #include "db/demoledger.h"
 
@@ -28,12 +29,19 @@
 // cRPFlag; all three must agree for a write-off to find its payment.
 const QString kPayment = QStringLiteral("49");
 
-// Falls back to a document number, so the error still names the document when the engine left no
-// message.
-QString lastText(EngineContext &ctx, const QString &fallback)
+// The last message added since the log held `before` messages, so that one left by an earlier
+// document is not taken for the reason of this refusal.
+QString reasonSince(const EngineContext &ctx, qsizetype before)
 {
-    const QString text = ctx.messages.lastText();
-    return text.isEmpty() ? fallback : text;
+    const QVector<EngineMessage> &all = ctx.messages.all();
+    const QString text = all.size() > before ? all.constLast().text : QString();
+    return text.isEmpty() ? QStringLiteral("未说明原因") : text;
+}
+
+// What failed, why, and in brackets the particulars of the document.
+KdError documentError(const QString &what, const QString &reason, const QStringList &document)
+{
+    return KdError(QStringLiteral("%1：%2（%3）").arg(what, reason, document.join(QStringLiteral("，"))));
 }
 
 // The voucher window as the demo uses it: every voucher of the run saved
@@ -41,17 +49,20 @@
 class SavingWindow : public VoucherWindow
 {
 public:
-    // Once set, it stays true: it is OR-ed with each save's result.
-    bool failed = false;
+    // One entry for each voucher that was not saved: its interface number and the reason.
+    QStringList refusals;
 
-    // Saves every staged voucher, even after one fails, because SaveVoucher is called before
-    // `failed` is consulted.
+    // Saves every staged voucher, even after one fails, so that `refusals` is complete.
     void ShowVoucher(VoucherHost &host, int mode, const QString &coutno_id) override
     {
         Q_UNUSED(mode)
         Q_UNUSED(coutno_id)
-        for (GlVoucher &voucher : LoadStagedVouchers(host.context()))
-            failed = !host.SaveVoucher(voucher) || failed;
+        for (GlVoucher &voucher : LoadStagedVouchers(host.context())) {
+            const qsizetype before = host.context().messages.all().size();
+            if (!host.SaveVoucher(voucher))
+                refusals.append(QStringLiteral("凭证%1：%2")
+                                    .arg(voucher.coutno_id, reasonSince(host.context(), before)));
+        }
     }
 };
 
@@ -60,10 +71,12 @@
 QString addPayment(EngineContext &ctx, KdBillNoDb &numbers, const QDate &date, const QString &vendor,
                    const char *amount, const QString &settleStyle, const QString &digest)
 {
-    // An empty number means numbering refused; its error text is thrown.
+    // An empty number means numbering refused; its error text is the reason.
     const QString number = numbers.GetNextNumber(GetJsdCardKey(ctx.values().cFlag, kPayment), true);
     if (number.isEmpty())
-        throw KdError(numbers.ErrText());
+        throw documentError(QStringLiteral("演示付款单编号失败"), numbers.ErrText(),
+                            {QStringLiteral("供应商") + vendor, date.toString(Qt::ISODate),
+                             QStringLiteral("金额") + QLatin1String(amount)});
     // Parsed once and used for the foreign and local amounts and for both remaining amounts, since
     // the payment is in local currency at rate 1.
     const Money money = Money::fromString(QLatin1String(amount));
@@ -101,9 +114,17 @@
         v.cExchname = ctx.values().cLocalExchName;
         v.iexchrate = 1;
     }
+    const qsizetype before = ctx.messages.all().size();
     // An empty result from PostCancel means the engine refused.
-    if (PostCancel(ctx, o, false).isEmpty())
-        throw KdError(QStringLiteral("演示核销失败：") + lastText(ctx, payment));
+    if (PostCancel(ctx, o, false).isEmpty()) {
+        QStringList document{QStringLiteral("付款单") + payment, QStringLiteral("供应商") + vendor};
+        // `amount` may be null without an invoice.
+        if (invoice.isEmpty())
+            document << QStringLiteral("预付款");
+        else
+            document << QStringLiteral("发票") + invoice << QStringLiteral("金额") + QLatin1String(amount);
+        throw documentError(QStringLiteral("演示核销失败"), reasonSince(ctx, before), document);
+    }
 }
 
 void addNote(EngineContext &ctx, const QDate &date, const QString &vendor, const char *amount, const QString &number)
@@ -124,7 +145,9 @@
     // The save is skipped when CheckCard refuses, and the refusal is reported instead of the
     // save's error.
     if (!refusal.isEmpty() || Notes::SaveNewNote(ctx, card, &error) == 0)
-        throw KdError(QStringLiteral("演示票据保存失败：") + (refusal.isEmpty() ? error : refusal));
+        throw documentError(QStringLiteral("演示票据保存失败"), refusal.isEmpty() ? error : refusal,
+                            {QStringLiteral("票据") + number, QStringLiteral("供应商") + vendor,
+                             QStringLiteral("金额") + QLatin1String(amount)});
 }
 
 void voucherMonth(EngineContext &ctx, int year, int month)
@@ -143,16 +166,21 @@
     // All keys are read before the first voucher is made, so the reader is finished before the
     // engine writes.
     for (const auto &[style, cancelNo] : operations) {
+        const qsizetype before = ctx.messages.all().size();
         clsZDList requests;
         clsZD request = MakeNowRequest(ctx, style, cancelNo);
         request.dBillDate = last;
         requests.Add(request);
-        // A fresh window for each operation, so `failed` reflects only that operation.
+        // A fresh window for each operation, so `refusals` holds only that operation's vouchers.
         SavingWindow window;
         // Stops at the first failing operation; vouchers already saved for earlier operations are
         // not undone here.
-        if (!MakeVouchers(ctx, requests, window) || window.failed)
-            throw KdError(QStringLiteral("演示凭证生成失败：") + lastText(ctx, cancelNo));
+        if (!MakeVouchers(ctx, requests, window) || !window.refusals.isEmpty())
+            throw documentError(QStringLiteral("演示凭证生成失败"),
+                                window.refusals.isEmpty() ? reasonSince(ctx, before)
+                                                          : window.refusals.join(QStringLiteral("；")),
+                                {QStringLiteral("%1年%2月").arg(year).arg(month),
+                                 QStringLiteral("业务") + style + QStringLiteral(" ") + cancelNo});
     }
 }
 
